Rework how the MIDI export builds its tracks. `note_track` currently orders its events through two separate key encodings, chosen by tick range and note count. The two must agree exactly, yet the wide one only runs for requests beyond the checked bounds, so a mistake there would be easy to miss. Both track builders also carry the previous tick by hand from event to event. We want one ordering rule that holds for any tick and any note count, and one place that keeps the track position. The exported events, their order and their deltas must stay exactly as they are.

`note_track` has to interleave two kinds of event: a Note On at each note's `start` and a Note Off at each note's `end`. The required order is by tick, with every Note Off of a tick before its Note Ons, and by note index within each kind. Today this order is expressed by building one sort key per event and sorting all the keys together.

The trouble is that the key exists in two forms. If `max_tick` is below 2^32 and there are at most 2^18 notes, tick, priority and index are packed into one 64-bit integer, with the index in bits 0 to 17, the priority in bit 18 and the tick from bit 19. Otherwise a local `Wide` struct keeps the tick in its own field and puts the priority in bit 63 of a second one. Each form has its own encoding, its own sort call and its own decoding, and an extra pass over the notes computes `max_tick` just to choose between them.

The comment above the keys says that the checked bounds are ticks below 2^32 and at most 2^18 notes. A request that has passed `check_bounds` therefore always takes the compact branch, and the wide one serves only direct callers of `note_track`. The benchmarks and the MIDI service go through `smf::encode`, so the wide branch is the one that ordinary use does not exercise. If someone changed the tie rule in one branch and forgot the other, the export would still look right.

The second awkwardness is the running position. `conductor_track` and `note_track` each declare a `previous`, pass it to `push_event`, assign it afterwards, and finish with the same `std::max` expression for End of Track. In `note_track` it is even an in-out parameter of the `emit` lambda. `push_event` subtracts unsigned ticks, so a forgotten assignment would not fail visibly; it would only produce wrong deltas. The opening events bypass this bookkeeping and are pushed with a literal delta of 0.

For the ordering I drop the combined key altogether. The starts and the ends are two independent lists, and each needs only tick order with the note index as tie-break. I build both with one helper, `sorted_edges`, which takes a pointer to the `SmfNote` member to read, and then merge them. The priority bit becomes a single comparison in the merge: a release is taken when its tick is less than or equal to the tick of the next strike.

The obvious smaller step is to delete the compact branch and always use `Wide`. That also leaves one encoding, but it keeps the flag hidden in bit 63 and the masking needed to recover the index. Keeping only the compact form is not possible, because `note_track` is declared in the header and accepts any 64-bit tick. The merge needs no bit layout and therefore no range condition.

Take two notes, the first from 0 to 480 and the second from 480 to 960. The present keys are 262144 and 251658240 for the first note, and 251920385 and 503316481 for the second. Sorted, they give On, Off, On, Off with deltas 0, 480, 0 and 480. In the merge, the starts are 0 and 480 and the ends are 480 and 960. The first end, 480, is not at or before 0, so the first note is struck. Next, 480 is at or before 480, so that note is released before the second one starts. The result is the same four events with the same deltas.

Now let a single note start at tick 4,294,967,000 and end at 4,294,967,296, which is 2^32. Today that end makes `max_tick` miss the compact limit, so the function switches to `Wide`. With the merge nothing switches: the start list holds one entry and the end list holds one entry, and the strike comes first because its tick is smaller. `push_event` bridges the long opening gap with fillers as before, since it receives the same pair of ticks.

The merge has to handle one list running out. The starts can be exhausted while ends remain, and then the release must be chosen without reading a start. A direct caller could also pass a note whose `end` precedes its `start`, so the ends may run out first. The condition therefore tests `on == starts.size()` first and checks `off < ends.size()` before it compares ticks. For such an inverted note the current code writes the Off at its earlier tick, and the merge does the same.

For the position I add a small class, `TrackCursor`, in the anonymous namespace. It owns the `Track`, remembers the last tick, and offers `add` for an event at an absolute tick and `finish` for End of Track. The comparison that protects against an `end_tick` before the last event moves into `finish`, so both builders share it. An opening event added at tick 0 still gets delta 0, because the position starts at 0. `finish` is callable only on an rvalue, which makes it plain that the cursor is used up.

`push_event` itself stays as it is. It is declared in the header and the tests call it directly, and its filler logic is independent of who remembers the position. The cursor simply becomes its caller inside this file. Names and signatures of `conductor_track` and `note_track` also remain, so `smf::encode` and its users need no adjustment.

In `conductor_track` I keep the `changes` vector and its stable sort. Merging tempos and meters directly would be tempting, but the function is declared in the header and its contract says that it sorts the changes by tick. A direct merge would depend on both inputs already being ordered. Only the way the events are appended changes there, together with the two events that follow the track name at tick 0.

The cost needs an honest look. The compact form uses 16 bytes of keys per note; two lists of a 64-bit tick and a `std::size_t` index use 32 bytes on a 64-bit target. At 2^18 notes that is 8 MiB instead of 4 MiB, held only while one track is built. In return, each sort covers half as many elements, and `sorted_edges` skips the sort when a linear check finds the list already ordered, as the starts are for notes supplied in start order. I expect this to be acceptable, but the speed on dense tracks still has to be measured.

Two comments need mending as well: the file's opening comment describes the builders as relying on `push_event` directly, and the one above `check_bounds` mentions the compact sort key. As for tests, the most useful ones pin the event sequence: touching notes at one tick, several notes that share both start and end, notes supplied out of start order, and the same pattern shifted beyond 2^32. The last should show the same order as its unshifted counterpart, apart from the fillers before the first strike. A case with `end_tick` before the last release should give End of Track a delta of 0.

@@ -2,12 +2,15 @@
  * Turns note tracks, tempos and meters into the bytes of a format 1 MIDI file. `encode` checks the
  * meter changes and passes on to `encode_tracks`, which checks the remaining input before building
  * anything. It then builds one conductor track with the clock, followed by one track per note
- * track, and gives them to `write_file`. The track builders work with absolute ticks and leave it
- * to `push_event` to turn them into deltas, so they must supply events in tick order.
+ * track, and gives them to `write_file`. The track builders work with absolute ticks and hand them
+ * to a `TrackCursor`, which remembers the last tick and leaves it to `push_event` to turn the
+ * distance into a delta, so they must supply events in tick order.
  */
 #include "velmora/midi/smf_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::smf {
 namespace {
@@ -31,6 +34,50 @@
 }
 
 bool representable(std::uint8_t beats, std::uint8_t unit) { return beats >= 1 && power_of_two(unit); }
+
+// Builds one track from events at absolute ticks. It alone keeps the tick reached so far, so the
+// builders cannot measure a delta from the wrong event. Ticks must not decrease between calls.
+class TrackCursor {
+public:
+    // `expected_events` only sizes the reservation; fillers for long gaps may exceed it.
+    explicit TrackCursor(std::size_t expected_events) { track_.events.reserve(expected_events); }
+
+    void add(std::uint64_t tick, const Event& event) {
+        push_event(track_, position_, tick, event);
+        position_ = tick;
+    }
+
+    // Closes the track at `end_tick` and hands it over. The maximum guards against an `end_tick`
+    // before the last event, which would make the delta wrap.
+    Track finish(std::uint64_t end_tick) && {
+        add(std::max(position_, end_tick), Event::end_of_track());
+        return std::move(track_);
+    }
+
+private:
+    Track track_;
+    std::uint64_t position_ = 0;
+};
+
+// The start or the end of a note, with the note's index in its source track.
+struct NoteEdge {
+    std::uint64_t tick;
+    std::size_t index;
+};
+
+// Lists the chosen edge of every note, `&SmfNote::start` or `&SmfNote::end`, in tick order. Edges
+// on one tick keep the order of their notes.
+std::vector<NoteEdge> sorted_edges(std::span<const SmfNote> notes, std::uint64_t SmfNote::*edge) {
+    std::vector<NoteEdge> edges;
+    edges.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) edges.push_back({notes[i].*edge, i});
+    const auto before = [](const NoteEdge& x, const NoteEdge& y) {
+        return x.tick != y.tick ? x.tick < y.tick : x.index < y.index;
+    };
+    // Notes supplied in start order give starts that need no sort.
+    if (!std::is_sorted(edges.begin(), edges.end(), before)) std::sort(edges.begin(), edges.end(), before);
+    return edges;
+}
 
 }  // namespace
 
@@ -65,8 +112,8 @@
     return encode_tracks(settings, note_tracks, tempos, opening_meter, meter_changes);
 }
 
-// The track builders rely on these limits: their masks then change no value, and note ticks fit
-// the compact sort key.
+// The track builders rely on these limits only for their masks, which then change no value. The
+// order of their events holds for any tick and any number of notes.
 std::expected<void, SmfExportError> check_bounds(const SmfExportSettings& settings,
                                                  std::span<const SmfNoteTrack> note_tracks) {
     // Read as signed, a PPQ of 0x8000 or more turns negative and fails together with 0. Bit 15
@@ -144,14 +191,13 @@
 
 Track conductor_track(const SmfExportSettings& settings, std::span<const project::Tempo> tempos,
                       std::optional<OpeningMeter> opening_meter, std::span<const project::Meter> meter_changes) {
-    Track track;
-    track.events.reserve(4 + tempos.size() + meter_changes.size());
-    track.events.push_back({0, Event::track_name("Tempo")});
+    TrackCursor cursor(4 + tempos.size() + meter_changes.size());
+    cursor.add(0, Event::track_name("Tempo"));
     // The first tempo is written here at tick 0, which is why the loop below starts at index 1.
     const std::uint32_t opening = tempos.empty() ? settings.micros : tempos.front().micros;
-    track.events.push_back({0, Event::set_tempo(opening & 0xFF'FFFF)});
+    cursor.add(0, Event::set_tempo(opening & 0xFF'FFFF));
     if (opening_meter && representable(opening_meter->beats, opening_meter->unit)) {
-        track.events.push_back({0, Event::time_signature(opening_meter->beats, log2_of(opening_meter->unit))});
+        cursor.add(0, Event::time_signature(opening_meter->beats, log2_of(opening_meter->unit)));
     }
     std::vector<std::pair<std::uint64_t, Event>> changes;
     changes.reserve(tempos.size() + meter_changes.size());
@@ -165,75 +211,36 @@
     // Tempos were added before meters, and the stable sort keeps that order where both change on
     // the same tick.
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::uint64_t previous = 0;
-    for (const auto& [tick, event] : changes) {
-        push_event(track, previous, tick, event);
-        previous = tick;
-    }
+    for (const auto& [tick, event] : changes) cursor.add(tick, event);
     // End of Track carries the remaining time, so the track lasts until the end tick even when the
     // last change comes earlier.
-    push_event(track, previous, std::max(previous, settings.end_tick), Event::end_of_track());
-    return track;
+    return std::move(cursor).finish(settings.end_tick);
 }
 
 Track note_track(const SmfNoteTrack& source, std::uint64_t end_tick) {
-    Track track;
     const std::uint8_t channel = source.channel & 0x0F;
-    track.events.reserve(3 + 2 * source.notes.size());
-    track.events.push_back({0, Event::track_name(source.name)});
-    if (source.program) track.events.push_back({0, Event::program_change(channel, *source.program & 0x7F)});
-
-    // One 64-bit key per event: tick, then priority (Note Off 0 before Note On 1), then the
-    // note index, so that a plain sort of distinct keys gives the stable order. The checked
-    // bounds (ticks below 2^32, at most 2^18 notes) leave room; larger requests use wide keys.
-    const std::size_t count = source.notes.size();
-    // Both ends are examined because this function does not itself check that a note ends after it
-    // starts.
-    std::uint64_t max_tick = 0;
-    for (const SmfNote& n : source.notes) max_tick = std::max({max_tick, n.start, n.end});
-    const auto emit = [&](std::uint64_t& previous, std::uint64_t tick, bool on, std::size_t index) {
-        const SmfNote& n = source.notes[index];
+    TrackCursor cursor(3 + 2 * source.notes.size());
+    cursor.add(0, Event::track_name(source.name));
+    if (source.program) cursor.add(0, Event::program_change(channel, *source.program & 0x7F));
+
+    // Starts and ends are ordered separately and then merged.
+    const std::vector<NoteEdge> starts = sorted_edges(source.notes, &SmfNote::start);
+    const std::vector<NoteEdge> ends = sorted_edges(source.notes, &SmfNote::end);
+    std::size_t on = 0;
+    std::size_t off = 0;
+    while (on < starts.size() || off < ends.size()) {
+        // An end wins a tie: if note 0 ends at 480 and note 1 starts there, the key is released
+        // before it is struck again. Either list may run out first, because this function does not
+        // itself check that a note ends after it starts.
+        const bool release = on == starts.size() || (off < ends.size() && ends[off].tick <= starts[on].tick);
+        const NoteEdge& edge = release ? ends[off++] : starts[on++];
+        const SmfNote& n = source.notes[edge.index];
         // The masks keep data bytes within seven bits, even for a source that has not been through
         // `check_bounds`.
-        const Event e = on ? Event::note_on(channel, n.pitch & 0x7F, n.velocity & 0x7F) : Event::note_off(channel, n.pitch & 0x7F);
-        push_event(track, previous, tick, e);
-        previous = tick;
-    };
-    std::uint64_t previous = 0;
-    if (max_tick < (std::uint64_t{1} << 32) && count <= (std::size_t{1} << 18)) {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Bits 0–17 hold the index, bit 18 the priority and the tick starts at bit 19. If note
-            // 0 ends at 480 and note 1 starts there, the keys are 251658240 and 251920385, so the
-            // key is released before it is struck again.
-            keys.push_back(source.notes[i].start << 19 | std::uint64_t{1} << 18 | i);
-            keys.push_back(source.notes[i].end << 19 | i);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (const std::uint64_t k : keys) emit(previous, k >> 19, ((k >> 18) & 1) != 0, k & 0x3FFFF);
-    } else {
-        struct Wide {
-            std::uint64_t tick;
-            std::uint64_t order;  // priority, then note index
-        };
-        std::vector<Wide> keys;
-        keys.reserve(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Same ordering as the compact key, with the priority in bit 63 and the tick in a
-            // field of its own, so neither tick nor index is squeezed.
-            keys.push_back({source.notes[i].start, std::uint64_t{1} << 63 | i});
-            keys.push_back({source.notes[i].end, i});
-        }
-        std::sort(keys.begin(), keys.end(), [](const Wide& x, const Wide& y) {
-            return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
-        });
-        for (const Wide& k : keys) emit(previous, k.tick, (k.order >> 63) != 0, k.order & ~(std::uint64_t{1} << 63));
-    }
-    // The maximum guards against an `end_tick` before the last event, which would make the delta
-    // wrap.
-    push_event(track, previous, std::max(previous, end_tick), Event::end_of_track());
-    return track;
+        const std::uint8_t key = n.pitch & 0x7F;
+        cursor.add(edge.tick, release ? Event::note_off(channel, key) : Event::note_on(channel, key, n.velocity & 0x7F));
+    }
+    return std::move(cursor).finish(end_tick);
 }
 
 }  // namespace velmora::smf
